The SVG graph shows nothing when it has only one sample to draw, either because the record holds one sample or because the zoom is narrowed to one. The frame and the labels appear, but the plot looks empty, as if the reading were missing.

Such a sample should be visible, with its temperature written by it. Samples that share one instant now lie on the left frame line, above the same time written twice. They should stand in the middle of the plot, with their time given once below. Graphs that span some time must stay as they are.

SvgGraph draws the samples solely as a polyline. The `point` lambda appends one coordinate pair per kept sample, and the string is then closed together with the svg element. With one sample the `points` attribute holds a single pair. That is valid SVG, but it describes only a start position with no segment after it, so a browser strokes nothing. The reader gets a frame, range labels and time labels around an empty plot, which suggests that there is no reading.

This is not limited to odd records. The page code passes `first - 1` and `last - 1` to SvgGraph, so a selection can probably be narrowed until both indexes name the same sample. Somebody who zooms in on one peak then loses sight of exactly the sample they asked for. A probe that has only just started logging gives the same empty plot for its whole record.

The horizontal position is the second half of the problem. `span` is raised to at least one second so that equal times do not divide by zero, and the offset from `first` is then zero, so `x` returns `kLeft`. That is the left side of the frame rectangle. A mark placed there would sit half outside the plot and be crossed by the frame stroke. The two time labels also use `InstantText(first)` and `InstantText(last)`, which are the same text when both samples are at one instant. One label starts at the left and the other ends at the right one row lower, which looks like a period although there is none.

A concrete case is one sample of 5.0 degrees without limits. The declared margin is at least half a degree, so the range runs from 4.5 to 5.5, and `y` gives 10 + 250 * 0.5 / 1, which is 135. Today the polyline has `points="70.0,135.0"` and paints nothing. With the new code the polyline has `points="430.0,135.0"`, because the plot is 720 wide and its middle lies at 70 + 360. A circle of radius 3 follows at 430.0 and 135.0, the temperature is centred above it at y 128.0, and the instant appears once, centred at x 430.0.

The condition for the dot should be the number of points actually written, not `firstIndex == lastIndex`. Several samples can share one instant if a record file brings an interval of zero, which I think is possible since the sample times are computed from its fields. If their temperatures are equal too, thinning each unit of width to its lowest and highest sample should leave a single point, which is just as invisible. So `point` counts what it writes and remembers the latest index, and the dot is drawn when the count is exactly one. The counter also takes over the job of the `separate` flag, since a blank is needed whenever a point came before.

Samples at one instant with different temperatures behave differently. Take 4, 6 and 5 degrees, all at the same second, with a range from 3.5 to 6.5. Today the points are 70.0,218.3 and 70.0,51.7, a vertical stroke lying on the frame line. With the new code both points have x 430.0, so the stroke stands clear in the middle of the plot. The count is two, so there is no dot and no temperature label, because the line itself is visible. This is why the position depends on `last == first`, while the dot depends on the count.

I considered giving the polyline round line caps, or writing the single point twice so that it forms a zero-length segment. A cap on a stroke of width 1.5 would leave a speck that is easy to overlook, and round caps would also alter every ordinary line. A repeated point would put a sample into `points` that does not exist, and the tests count those points. A separate circle after the polyline avoids both, and it is painted over the dashed limit lines because it comes later in the document.

The temperature beside the dot is worth having because the left labels give only the ends of the range, 4.5 and 5.5 in the example, and not the reading. I place it above the dot, as the limit labels stand above their lines, so a sample lying exactly on a limit does not get its text struck through. A limit slightly above the sample can still cross the text, and I accept that for a graph this sparse. The text goes through the existing `label` lambda, so it is escaped like the others.

For samples that span at least one second, `start` equals `kLeft`, so `x` computes what it did before, and the two time labels keep their positions and anchors. The first sample lies at 70 and the last at 790, so there are at least two points and no circle. The existing check that samples 100 to 199 give 100 points should therefore hold, since the polyline keeps its format.

A test should draw one sample of a longer record and expect one point at x 430.0, one circle at the same coordinates, the sample's temperature as text, and its instant exactly once. A second test should draw a range of two samples with different times and expect no circle, points at 70.0 and 790.0, and both time labels. If a record with a zero interval is easy to build, equal temperatures should give the dot, and different ones a vertical line at the middle without it.

@@ -4,7 +4,9 @@
  * inside a fixed 800 by 300 box with margins. It then emits the frame, the range and time labels,
  * a dashed line per limit and one polyline. Neighbouring samples that fall in the same whole x
  * unit are cut to their lowest and highest, so the polyline stays small however many samples are
- * held.
+ * held. A polyline of one point paints nothing, so a point that stays alone is marked by a dot with
+ * its temperature above. Samples of one single instant stand in the middle of the plot, over one
+ * time label instead of two.
  */
 #include "SvgGraph.h"
 
@@ -21,9 +23,13 @@
 
 // The drawing area in SVG units; the graph scales to the width of the page.
 constexpr double kWidth = 800, kHeight = 300;
-// The left margin holds the temperature labels and the bottom margin holds the two time labels on
-// two rows, 16 and 32 units below the plot, leaving a plot of 720 by 250.
+// The left margin holds the temperature labels and the bottom margin holds the time labels on two
+// rows, 16 and 32 units below the plot, leaving a plot of 720 by 250. A graph of one instant has
+// one time label, on the upper row.
 constexpr double kLeft = 70, kRight = 10, kTop = 10, kBottom = 40;
+// The dot of a lone sample is four times as wide as the line of the samples, so that it stands out
+// from the limit lines.
+constexpr double kDotRadius = 3;
 
 // Coordinates and labels carry one decimal: 123.456 becomes "123.5".
 QString Number(double value) {
@@ -68,11 +74,15 @@
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
   const std::int64_t first = record.SampleSeconds(firstIndex);
   const std::int64_t last = record.SampleSeconds(lastIndex);
-  // The span is at least one second, so a single sample or equal times do not divide by zero;
-  // those samples all sit at kLeft.
+  // A single sample, or samples of equal times, take up no time. They all stand at the middle of
+  // the plot, since at kLeft they would lie on the frame.
+  const bool oneInstant = last == first;
+  const double middle = kLeft + plotWidth / 2;
+  const double start = oneInstant ? middle : kLeft;
+  // The span is at least one second, so that one instant does not divide by zero.
   const double span = static_cast<double>(std::max<std::int64_t>(last - first, 1));
   const auto x = [&](int index) {
-    return kLeft + plotWidth * static_cast<double>(record.SampleSeconds(index) - first) / span;
+    return start + plotWidth * static_cast<double>(record.SampleSeconds(index) - first) / span;
   };
   // SVG's y grows downward, so range.high maps to kTop and range.low to the plot's bottom edge.
   const auto y = [&](double celsius) {
@@ -97,8 +107,14 @@
   };
   label(kLeft - 4, kTop + 12, "end", figures::Celsius(range.high));
   label(kLeft - 4, kTop + plotHeight, "end", figures::Celsius(range.low));
-  label(kLeft, kHeight - kBottom + 16, "start", InstantText(first));
-  label(kWidth - kRight, kHeight - kBottom + 32, "end", InstantText(last));
+  // Two labels of the same instant would look like a period, so it is written once, below the
+  // samples.
+  if (oneInstant) {
+    label(middle, kHeight - kBottom + 16, "middle", InstantText(first));
+  } else {
+    label(kLeft, kHeight - kBottom + 16, "start", InstantText(first));
+    label(kWidth - kRight, kHeight - kBottom + 32, "end", InstantText(last));
+  }
 
   // An unset limit draws nothing. A set one gets a dashed line across the plot and its value just
   // above that line at the right edge.
@@ -114,10 +130,12 @@
   }
 
   svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#234\" stroke-width=\"1.5\" points=\"");
-  bool separate = false;
+  // The number of points written so far, and the sample of the latest one.
+  int points = 0, latest = firstIndex;
   const auto point = [&](int i) {
-    if (separate) svg += u' ';
-    separate = true;
+    if (points > 0) svg += u' ';
+    ++points;
+    latest = i;
     svg += Number(x(i)) + u',' + Number(y(record.Samples[i].Temperature));
   };
   // Where there are more samples than units of width, each unit gets its lowest and its highest
@@ -147,7 +165,16 @@
   }
   // The last column is still pending when the loop ends.
   flush();
-  svg += QStringLiteral("\"/>\n</svg>\n");
+  svg += QStringLiteral("\"/>\n");
+  // One point has no line to another, so the polyline paints nothing: a dot shows the sample. Its
+  // temperature stands above it, as the labels at the left edge only give the range.
+  if (points == 1) {
+    const double celsius = record.Samples[latest].Temperature;
+    svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#234\"/>\n")
+               .arg(Number(x(latest)), Number(y(celsius)), Number(kDotRadius));
+    label(x(latest), y(celsius) - kDotRadius - 4, "middle", figures::Celsius(celsius));
+  }
+  svg += QStringLiteral("</svg>\n");
   return svg;
 }
 
